The stream benchmarks can report a throughput for work that was not done. An encoder run that breaks off long before the 20,000 content events, or a yardstick run that does not write back the stream's full JSON text, is still credited with the whole stream and looks fast. Such runs should be reported as errors stating the counts, and a runtime that cannot start should say why.

Both benchmarks multiply `state.iterations()` by `stream_bytes()`, so each iteration is credited with the full input whatever it produced. The encoder never fails by throwing: a failure reaches the client as the dialect's error event, after which the stream ends. `write_out_events` counts that event like any other. The yardstick has a similar hole, because `split_parse_write_stream` skips a frame that does not parse and its return value only goes into `DoNotOptimize`. Separately, `Runtime::create` returns the OS error, but the skip message is just "no runtime".

Suppose the Chat encoder fails on its first frame and gives the role chunk and an error event. Today that iteration adds 2 to `events` and still counts as the whole stream, so the reported throughput is enormous. With the check, the benchmark is skipped with "the encoder gave 2 events for 20000 content events". If no frame parsed in the yardstick, `written` would be 0 and today nobody would notice; with the check, the run is skipped with a message giving 0 and the expected byte count.

For the encoder I compare the events of each iteration with the number of content events, because all three dialects give one chunk or delta per content event. I prefer this to exact totals per dialect, since the number of opening and closing events differs and would tie the benchmark to details it does not measure. The price is that the check is coarse: opening and error events count too, so a failure within the last few content events, or in the closing step, can still pass. Recognising the error event itself would need a different pulling loop, and `write_out_events` is shared. `events` accumulates over iterations, so I take the difference for each one; an average at the end could hide a single short run.

The yardstick allows an exact check. The content events are written by the same compact writer that writes the parsed frames back, and the "done" event is a literal already in that form, so a complete run writes the stream less its framing. That framing is "data: " and two line ends, 8 bytes for each of the 20,001 events, or 160,008 bytes in all. I compute the expected size before the loop. This also means the replayed stream is built before timing starts rather than possibly inside the first timed iteration, which is a small gain for the yardstick's figures.

`SkipWithError` does not leave a range-based loop by itself, so each check returns right after it, as the runtime check already does. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comparisons cost next to nothing beside encoding 20,000 events. What should be pinned down is that all four benchmarks still report figures on a healthy build, and that an encoder stopped early or a frame that does not parse gives an error entry instead.

@@ -28,11 +28,17 @@
 using bench::stream_bytes;
 using bench::stream_chunks;
 
+// The "content" events of the replayed stream; one "done" event follows them.
+constexpr std::size_t kContentEvents = 20000;
+// What frames each event of the stream: "data: " before its JSON text and two line ends after it.
+constexpr std::size_t kFramingBytes = 8;
+
 // Re-encodes the stream for `dialect` clients; each event is written out and dropped, as the server does.
 void encode_replayed_stream(benchmark::State& state, proxy::wire::NativeWire dialect) {
   auto rt = runtime::Runtime::create(1, 1);
   if (!rt) {
-    state.SkipWithError("no runtime");
+    const std::string message = "no runtime: " + rt.error().message();
+    state.SkipWithError(message.c_str());
     return;
   }
   const receipts::DefaultReceiptStore store = receipts::receipt_store_from_env();
@@ -41,7 +47,15 @@
   for (auto _ : state) {
     auto encoder = proxy::wire::native_stream_encoder(std::make_unique<ReplayedBody>(), dialect,
                                                       "m", "scope", store, (*rt)->blocking_pool());
+    const std::size_t events_before = events;
     out_bytes += bench::write_out_events(**rt, *encoder, events);
+    // A failed stream ends early, with an error event: its short run must not pass for a fast one.
+    if (const std::size_t given = events - events_before; given < kContentEvents) {
+      const std::string message = "the encoder gave " + std::to_string(given) + " events for " +
+                                  std::to_string(kContentEvents) + " content events";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * stream_bytes());
   state.counters["out_bytes"] = static_cast<double>(out_bytes) / static_cast<double>(state.iterations());
@@ -51,7 +65,18 @@
 void BM_WireStream_ChatChunks(benchmark::State& state) { encode_replayed_stream(state, proxy::wire::NativeWire::Chat); }
 
 void BM_WireStream_Yardstick_SplitParseWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::split_parse_write_stream());
+  // Each frame is written back as it was read: a complete run writes the stream less its framing.
+  const std::size_t expected = static_cast<std::size_t>(stream_bytes()) - (kContentEvents + 1) * kFramingBytes;
+  for (auto _ : state) {
+    std::size_t written = bench::split_parse_write_stream();
+    benchmark::DoNotOptimize(written);
+    if (written != expected) {
+      const std::string message = "the yardstick wrote " + std::to_string(written) + " bytes instead of " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * stream_bytes());
 }
 
